storedPointsValue turns at most five characters into a whole number through floating-point arithmetic, and a scale of zero doubles as the sign that no decimal point has been met. That makes a small parser hard to check by eye. Have it read as plainly as its rule: whole digits, then rounding with halves away from zero. Each field must keep the value it gives today.

storedPointsValue skips blanks and tabs, takes an optional sign, and then runs one loop that handles both sides of the decimal point. The variable scale has two jobs there: zero means the point has not been seen, and any other value is the weight of the next decimal. The result is gathered in a double and handed to std::lround, although the function returns an int. To check it, I have to follow the state of scale through nested branches and also convince myself that sums of 0.1, 0.01 and so on never land on the wrong side of a half.

None of that is needed, because the first decimal alone settles the rounding. If it is 5 or more, the fraction is at least one half; if it is 4 or less, the digits after it cannot lift the fraction to one half. So I can read the whole digits into an int, look at the one character after a point, and add one when that character is between '5' and '9'. Applying the sign last makes halves move away from zero, as std::lround does. With no floating-point step left here, the cmath include can go too, since std::lround is what it serves.

I considered std::from_chars for double, which would hide the loop altogether. It does not accept a leading '+', it recognises words such as "inf" and "nan", and it would still need a rounding step afterwards. Matching the present rules would take extra guards, so a short integer loop is clearer.

Take " 12.6". Today value reaches 12, the point sets scale to 0.1, the 6 brings value to about 12.6, and std::lround gives 13. With the integer form, value is 12 when the loop stops at the point, the next character is '6', and the result is again 13. For "-0.5", today std::lround receives -0.5 and returns -1; the new form raises 0 to 1 and multiplies by the sign, which is also -1. "0.499" gives 0 both ways, because its first decimal is 4.

The edges need care because the fuzz target feeds this function fields from arbitrary bytes. A point in the last position has no character after it, so the index must be checked before that character is read; "1234." stays 1234. A second point or a letter after the first point fails the digit check and adds nothing, just as it ends the number today. A lone sign or an all-blank field still reads as 0. The largest value remains 99999, which fits in an int. One test already expects 13 for a stored points text; tests worth having beside it are "-0.5", "0.499", ".5", "1234." and "1..9", which should give -1, 0, 1, 1234 and 1.

@@ -11,7 +11,6 @@
 #include "frame/Cp932.h"
 
 #include <bit>
-#include <cmath>
 
 namespace kavoret::results {
 namespace {
@@ -128,36 +127,25 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// Example: " 12.6" skips the blank, builds 12, then adds 0.6 after the point and rounds to 13;
-// lround rounds halves away from zero, so "-0.5" gives -1.
+// Example: " 12.6" skips the blank, builds 12 and raises it to 13 for the 6 after the point; the
+// sign is applied last, so halves round away from zero and "-0.5" gives -1.
 int storedPointsValue(const TextField& field) {
     int i = 0;
     while (i < kTextFieldSize && (field[i] == ' ' || field[i] == '\t'))
         ++i;
-    double sign = 1;
+    int sign = 1;
     if (i < kTextFieldSize && (field[i] == '-' || field[i] == '+')) {
         sign = field[i] == '-' ? -1 : 1;
         ++i;
     }
-    double value = 0;
-    double scale = 0; // 0 before the decimal point, then 0.1, 0.01, ...
-    for (; i < kTextFieldSize; ++i) {
-        const char c = field[i];
-        if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else {
-            break;
-        }
-    }
     // Five characters hold at most 99999, so the value always fits.
-    return static_cast<int>(std::lround(sign * value));
+    int value = 0;
+    for (; i < kTextFieldSize && field[i] >= '0' && field[i] <= '9'; ++i)
+        value = value * 10 + (field[i] - '0');
+    // The first decimal alone decides the rounding; the digits after it cannot change it.
+    if (i + 1 < kTextFieldSize && field[i] == '.' && field[i + 1] >= '5' && field[i + 1] <= '9')
+        ++value;
+    return sign * value;
 }
 
 ResultRecord runRecord(double date, double clock, int student, int level, int seconds,
